When one project line is selected, the description command opens the commentary column that holds the cursor. When several lines are selected, it always reports the first commentary, even if the cursor is in the second or third commentary column. The user then gets texts from a column they did not point at, and the message does not say so. The report should follow the cursor the way the editor does, and should give the column's title when it shows the second or third commentary. With the cursor anywhere else, the messages should stay as they are.

The project half of OnToonKomponentBeschrijvingInApartVensterIDClick has two outcomes. With exactly one selected line it opens the description dialog, and with any other count it writes one message per line. The single-line branch reads grid->GetGridCursorCol() and picks kommentaar2 for column 10, kommentaar3 for column 11 and kommentaar for any other column. The loop for several lines never looks at the cursor and always appends lijn.kommentaar.

The same command in the same view therefore answers two different questions, depending on how many lines are selected. The message text makes this worse, because it only says that the project has this commentary on the item. A user who selects lines with the cursor in the third commentary column has no way to tell that the text comes from the first one. If the first commentary is empty, the report looks as if there is no commentary at all.

Take two selected lines of a project called Amp, one of them for item R1, with kommentaar "first batch" and kommentaar2 "order early". The cursor is in column 10, whose title is Purchasing. Under the present lines the message for R1 names Amp and R1 and ends in "first batch". Under the new lines it names Amp and R1, then gives "(Purchasing)", and ends in "order early". With the cursor in column 9 or in column 2, both versions give the same message, ending in "first batch" and without a title.

The cause is that the column choice is made inside the single-line branch, so the loop has no access to it. I want that choice made once, before the code looks at the number of lines. The cursor belongs to the grid and not to a line, so one value is right for the entire selection. The fallback rule moves into a small function, kommentaarKolom, which still turns everything except columns 10 and 11 into column 9, including the -1 of a grid without a current cell.

The field choice deserves a single place as well. Today it is written twice as a nested conditional: once to read the old text and once to select the field of the copy that receives the new text. The present comment even warns that the two must agree, or the text lands in another commentary. Writing the conditional a third time for the report would extend that hazard. A function that returns a reference would need a const and a non-const version, since lijn is const and kopie is not.

A pointer to member avoids that duplication. kommentaarVeld returns a wxString ProjektOnderdeel::* for the given column, and it applies equally to the const list item and to the copy. All three commentaries are public wxString members of ProjektOnderdeel, so the types fit without conversion. The editor then reads lijn.*veld and writes kopie.*veld with the same veld, so reading and writing cannot diverge. The name kommentaar remains a const reference into the list's item, so the comparison after the dialog closes still uses the old text.

I considered reporting all three commentaries for every selected line. That would make each message longer and often pad it with empty fields, and it would change the output for users who only work with the first commentary. It would also ignore the cursor, which the editor already treats as the user's choice. Following the cursor gives one rule for both outcomes, and the other two commentaries remain one cursor movement away.

The message needs the title only when it shows the second or third commentary. Always adding it would change the text that appears today for the first commentary, and I have no reason to do that. kommentaarBericht therefore builds the existing sentence from the same translated pieces and inserts the title in parentheses only when the column is not KOMMENTAAR_KOLOM. No new translatable text is needed, because the title comes from the grid. The quoted item name probably ends in a blank already, as the way geciteerd is joined to the other words suggests, so the opening parenthesis follows it directly.

The title can carry the sort arrow that the window puts behind it, and MorvikGridBasis::zonderSorteerPijl exists to remove it. Sorting on a commentary column and then asking for a report is an ordinary sequence, so the arrow would turn up in messages if I used geefKolomTitel alone. I fetch the cleaned title once before the loop, as it is the same for every line. The dialog's heading keeps the title it builds today, since the report is what needs to change.

Some edge cases stay as they are. An empty selection still runs the loop zero times and writes nothing. A line whose chosen commentary is empty still produces a message with nothing after the colon, which now correctly says that this particular field is empty. A percent sign in a title or commentary is harmless, because the finished text is passed as the argument of "%s" and not as the format.

For the report, a test should select two project lines whose three commentaries all differ, and place the cursor in columns 9, 10 and 11 and in one unrelated column. Columns 10 and 11 should give the second and third texts with their titles, while column 9 and the unrelated column should give the first text in today's wording. One case should have a sort arrow in the title of column 10 and check that the message lacks it.

The editor deserves a check too, because its field selection is rewritten even though its behaviour is meant to stay the same. With one line selected and the cursor in each commentary column in turn, the dialog should open with that column's text. Accepting a new text should hand vervangToewijzing a line in which only that commentary differs. This would catch a mix-up in kommentaarVeld, which now serves reading, storing and reporting together.

@@ -44,6 +44,39 @@
     bool isDeskriptorKolom(int kolom)
     {
         return kolom == 2 || kolom == 4 || kolom == 7;
+    }
+
+    // The commentary column meant by the grid's cursor: column 10 or 11 picks the second or third
+    // commentary, and any other column, also -1, falls back to column 9.
+    int kommentaarKolom(int cursor)
+    {
+        return cursor == KOMMENTAAR2_KOLOM || cursor == KOMMENTAAR3_KOLOM ? cursor : KOMMENTAAR_KOLOM;
+    }
+
+    // The field behind a commentary column. As a pointer to member it serves for reading a line as
+    // well as for changing a copy of it, so both always use the same commentary.
+    wxString ProjektOnderdeel::* kommentaarVeld(int kolom)
+    {
+        switch (kolom)
+        {
+        case KOMMENTAAR2_KOLOM:
+            return &ProjektOnderdeel::kommentaar2;
+        case KOMMENTAAR3_KOLOM:
+            return &ProjektOnderdeel::kommentaar3;
+        default:
+            return &ProjektOnderdeel::kommentaar;
+        }
+    }
+
+    // The message on one line of a larger selection. The second and third commentary are named by
+    // their column title; without a title the first one is meant.
+    wxString kommentaarBericht(const ProjektOnderdeel& lijn, int kolom, const wxString& titel)
+    {
+        wxString bericht = _("Project") + geciteerd(lijn.naam) + _("has this commentary on") +
+                           geciteerd(lijn.onderdeel);
+        if (kolom != KOMMENTAAR_KOLOM)
+            bericht += wxS("(") + titel + wxS(")");
+        return bericht + wxS(": ") + lijn.*kommentaarVeld(kolom);
     }
 }
 
@@ -209,44 +242,38 @@
     }
 
     std::unique_ptr<ProjektOnderdeelLijst> lijst(gridBasis->geefGeselekteerdeProjektOnderdelen());
+    // The lines come from the selection, but the commentary comes from the cursor, for the editor
+    // and for the messages alike.
+    const int kolom = kommentaarKolom(grid->GetGridCursorCol());
+    const auto veld = kommentaarVeld(kolom);
     if (lijst->GetCount() == 1)
     {
         const ProjektOnderdeel& lijn = lijst->Item(0);
-        const int cursor = grid->GetGridCursorCol();
-        // The line comes from the selection, but the field comes from the cursor: column 10 or 11
-        // picks the second or third commentary, and any other column, also -1, falls back to
-        // column 9.
-        const int kolom = cursor == KOMMENTAAR2_KOLOM || cursor == KOMMENTAAR3_KOLOM ? cursor : KOMMENTAAR_KOLOM;
         // A reference into the list's item, not a copy, so it still holds the old text for the
         // comparison after the dialog closes.
-        const wxString& kommentaar = kolom == KOMMENTAAR2_KOLOM   ? lijn.kommentaar2
-                                     : kolom == KOMMENTAAR3_KOLOM ? lijn.kommentaar3
-                                                                  : lijn.kommentaar;
+        const wxString& kommentaar = lijn.*veld;
         const auto dialoog =
             maakDialoog(_("Edit") + geciteerd(gridBasis->geefKolomTitel(kolom)) + _("field") + wxS("\n") + _("for item") +
                         geciteerd(lijn.onderdeel),
                     kommentaar);
         if (dialoog->ShowModal() != wxID_OK || alleenLezen || dialoog->beschrijving == kommentaar)
             return;
-        // The list's item is const here, so a copy takes the new text. The conditional below
-        // yields the field itself and must choose by the same columns as the one above, or the
-        // text would land in another commentary.
+        // The list's item is const here, so a copy takes the new text, in the same field as the
+        // old text was read from.
         ProjektOnderdeel kopie = lijn;
-        (kolom == KOMMENTAAR2_KOLOM   ? kopie.kommentaar2
-         : kolom == KOMMENTAAR3_KOLOM ? kopie.kommentaar3
-                                      : kopie.kommentaar) = dialoog->beschrijving;
+        kopie.*veld = dialoog->beschrijving;
         // The whole line is handed over, so the copy has to carry its other fields unchanged.
         applikatie->vervangToewijzing(kopie, 1);
         verversGridMetMelding(true);
         return;
     }
-    // For several lines, or none, the same reporting as in the collection view, using the first
-    // commentary field of each line.
+    // For several lines, or none, the same reporting as in the collection view, using the
+    // commentary that the cursor picks. The sort arrow does not belong in a message.
+    const wxString titel = MorvikGridBasis::zonderSorteerPijl(gridBasis->geefKolomTitel(kolom));
     for (size_t i = 0; i < lijst->GetCount(); ++i)
     {
         const ProjektOnderdeel& lijn = lijst->Item(i);
         DLOG_BERICHT("MorvikVensterDB::OnToonKomponentBeschrijvingInApartVensterIDClick")
-        ("%s", _("Project") + geciteerd(lijn.naam) + _("has this commentary on") + geciteerd(lijn.onderdeel) + wxS(": ") +
-                   lijn.kommentaar);
-    }
-}
+        ("%s", kommentaarBericht(lijn, kolom, titel));
+    }
+}
